When a caller ends a JSON document while an object or array is still open, the output breaks off in the middle: the closing brackets are missing, and a key may stand there without a value. No JSON reader accepts that. Finishing a document should complete whatever is still open, innermost first, with the right bracket for each container and the usual line layout, and a key still waiting for its value should get null. Documents that callers already close themselves must come out byte for byte as they do today, because scripts read this output.

At present finish writes a line break and nothing else, and the comment at the top of the file says outright that it does not close anything still open. Whether the document is valid therefore depends entirely on the caller having matched every begin with its end. If one is missed, the stream ends with an unclosed object or array and nothing signals it. The --json output exists for other programs to read, so a document that cannot be parsed is close to worthless.

finish is the natural place for the remedy, because it is the one call that says the document is over. At that moment anything left in m_members is a container that will never receive another member, so closing it cannot cut off a later value. Doing the same in a destructor would need a change to the class declaration, and it would also write to the stream at a moment the caller did not choose. I prefer the explicit call.

The obstacle is that m_members does not know enough. beginObject and beginArray both push a plain 0, and each entry afterwards only counts members. The caller supplies the kind of container by choosing endObject or endArray. finish has no such caller to ask, so it needs to find out from the stack itself whether the innermost container wants a brace or a square bracket.

The direct answer would be a second vector of kinds, or a small struct per entry, but either one changes the private part of JsonWriter in its header. I want to keep this inside the implementation, and the entries are std::size_t values with plenty of spare range. So I store the kind in the lowest bit and the member count in the bits above it. An open object starts at 0, an open array starts at 1, and each member adds 2. The count loses one bit of range, which is irrelevant for documents of this kind.

With that encoding, a test against zero is no longer right, because an empty array holds the value 1. Every place that asks whether a container has members must instead ask whether its entry is at least 2. There are three such places: the comma decision in beforeValue and the line break decisions in endObject and endArray. I put the question into HasMembers so that none of the three deals with the bit layout directly. Missing the one in endArray would show at once, since an empty array would print with a line break between its brackets.

In beforeValue the present condition compares and increments in one expression, m_members.back()++ > 0. I split this into a check with HasMembers followed by an addition of kOneMember. The comma decision still uses the count before the new member is added, so the first member gets no comma and the later ones do. The line break and the indent follow as before, with four spaces for each open container.

endObject and endArray have the same body apart from the bracket they write. Since both need the new member test, I move that body into CloseContainer, which takes the stream, the stack and the bracket. It pops the entry first and indents by the size of the stack that remains, which is the order the two functions use now. It has to receive the stack as an argument because it is a free function and m_members is private. endObject and endArray keep writing exactly the bracket their name promises, whatever the entry says, so I add no new check on callers who mix them up.

A key without a value needs its own step. If a caller writes a key and then finishes, closing the brackets alone would give a colon followed by a brace, which is still not valid JSON. m_afterKey tells finish that this is the case, so it calls null() before it closes anything. Going through null() keeps the value on the key's line, because the value after a key takes no comma or line break of its own. I choose null rather than an empty string because null is the JSON value that claims the least, and the repair and check commands already write it in their output.

As a first example, take beginObject, key("genes"), beginArray, value of the number 7, and then finish. Today the output is an opening brace, the line with "genes": [ indented by four spaces, the line with 7 indented by eight, and a final line break. With the change, the object's entry is 2 and the array's entry is 3 when finish starts. The entry 3 is odd, so endArray writes a line break, four spaces and a square bracket. The entry 2 is even, so endObject writes a line break and a brace at the margin, and the final line break comes last.

As a second example, take beginObject, key("complete") and finish. Today this leaves the brace, then "complete": with a trailing space, and the line break. Afterwards the key's line reads "complete": null, and the closing brace follows on its own line. For the balanced sequence beginArray, endArray, finish, the array's entry is 1 when it is closed, HasMembers is false, and the output is [] with a line break, just as it is now.

Existing callers should notice nothing. The notes output, for instance, calls endObject and then finish, so the stack is empty and the loop in finish does not run. The same holds for a document whose only content is a single value at the top level. A finish with nothing written at all still gives only a line break, since I do not want to invent a value for a document that never began. A second call to finish also adds just a line break, because the first call has emptied the stack.

A test should pin down the nested case with an array inside an object, so that both the order and the kinds of the brackets are checked, as well as the key that is still waiting for its value. It should also finish with an empty object and an empty array left open, expecting {} and [], because the empty array is where the new encoding differs most from a plain count. Last, a balanced document with several members on two levels should be compared as exact text, which guards the commas and the indent. The comment at the top has to change too, since its sentences about the stack and about finish would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON: AppendJsonString turns any bytes into a JSON string, and JsonWriter lays out values
- * with four spaces of indent per level. JsonWriter keeps a stack with one member count per open
- * object or array, and a flag set after a key. Every begin, key and value first calls beforeValue
- * to decide on a comma, a newline and the indent. Inside an object each value must follow a key.
- * finish only adds the final newline and does not close anything still open. WriteGeneKeys adds
- * the keys many outputs share for a gene to an object the caller has opened.
+ * with four spaces of indent per level. JsonWriter keeps a stack with the kind and member count of
+ * each open object or array, and a flag set after a key. Every begin, key and value first calls
+ * beforeValue to decide on a comma, a newline and the indent. Inside an object each value must
+ * follow a key. finish completes whatever is still open, then adds the final newline.
+ * WriteGeneKeys adds the keys many outputs share for a gene to an object the caller has opened.
  */
 #include "cli/JsonWriter.h"
 
@@ -19,6 +19,39 @@
 
 namespace hw::cli {
 namespace {
+
+// An entry of JsonWriter's stack holds the kind of an open container in its lowest bit and the
+// member count in the bits above, so that finish can tell which bracket closes the container.
+constexpr std::size_t kObjectEntry = 0;
+constexpr std::size_t kArrayEntry = 1;
+constexpr std::size_t kOneMember = 2;
+
+bool IsArray(std::size_t entry)
+{
+    return (entry & kArrayEntry) != 0;
+}
+
+bool HasMembers(std::size_t entry)
+{
+    return entry >= kOneMember;
+}
+
+// Starts a new line with four spaces for each of the `depth` open containers.
+void StartLine(std::ostream& out, std::size_t depth)
+{
+    out << '\n' << std::string(4 * depth, ' ');
+}
+
+// Takes the innermost container off the stack and writes its closing bracket. An empty container
+// prints as {} or []; otherwise the bracket goes on its own line at the parent's depth.
+void CloseContainer(std::ostream& out, std::vector<std::size_t>& stack, char bracket)
+{
+    const std::size_t entry = stack.back();
+    stack.pop_back();
+    if (HasMembers(entry))
+        StartLine(out, stack.size());
+    out << bracket;
+}
 
 void WriteQuoted(std::ostream& out, std::string_view text)
 {
@@ -111,43 +144,34 @@
     // The first member of a container gets no comma and each later one does. The member is then
     // put on its own line, with four spaces per open level: a member of the root object is
     // indented by four.
-    if (m_members.back()++ > 0)
+    if (HasMembers(m_members.back()))
         m_out << ',';
-    m_out << '\n' << std::string(4 * m_members.size(), ' ');
+    m_members.back() += kOneMember;
+    StartLine(m_out, m_members.size());
 }
 
 void JsonWriter::beginObject()
 {
     beforeValue();
     m_out << '{';
-    m_members.push_back(0);
+    m_members.push_back(kObjectEntry);
 }
 
 void JsonWriter::endObject()
 {
-    // An empty container prints as {} or []; otherwise the closing bracket goes on its own line at
-    // the parent's depth.
-    const std::size_t members = m_members.back();
-    m_members.pop_back();
-    if (members > 0)
-        m_out << '\n' << std::string(4 * m_members.size(), ' ');
-    m_out << '}';
+    CloseContainer(m_out, m_members, '}');
 }
 
 void JsonWriter::beginArray()
 {
     beforeValue();
     m_out << '[';
-    m_members.push_back(0);
+    m_members.push_back(kArrayEntry);
 }
 
 void JsonWriter::endArray()
 {
-    const std::size_t members = m_members.back();
-    m_members.pop_back();
-    if (members > 0)
-        m_out << '\n' << std::string(4 * m_members.size(), ' ');
-    m_out << ']';
+    CloseContainer(m_out, m_members, ']');
 }
 
 void JsonWriter::key(std::string_view name)
@@ -185,6 +209,16 @@
 
 void JsonWriter::finish()
 {
+    // A key alone is not valid JSON, so one still waiting for its value gets null.
+    if (m_afterKey)
+        null();
+    // The innermost container closes first, each with the bracket of its kind.
+    while (!m_members.empty()) {
+        if (IsArray(m_members.back()))
+            endArray();
+        else
+            endObject();
+    }
     m_out << '\n';
 }
 
